The client selector's tests leave two of the field's promises about the chosen client's record unchecked. The test for an overtaken read passes even if the field stops dropping old answers, because the in-memory source answers the reads in the order they are asked. No test writes to the chosen client, so a field that goes on showing an outdated name, or a client that has been removed, goes unnoticed. Make the tests cover a read answered after a newer one, a write to the chosen client, a write to a different client, and the chosen client's removal.

The field has two duties towards the chosen client's record that these tests should hold it to. It drops an answer that a newer read has overtaken, and it reads the record again after a write to that client. The header of ClientSelectorField states both, and the field keeps a LoadGeneration for its reads and a follower for data changes. I want a test to fail when either duty is broken.

The first duty looks covered by anOlderReadOfTheChosenClientIsDropped, but the coverage is hollow. The fake's record coroutine sleeps one millisecond for every read and then answers. Two reads asked one after the other therefore come back in the order they were asked, and the older answer is never the late one.

The ids 11 and 13 show this. Under the present lines the field asks for 11, then for 13, and the answers arrive as 11, then 13. Suppose the field ignored its generation check. It would briefly show client 11, then show "Meena Stores (7000098000)", and stay there through the 20 millisecond wait. QTRY_COMPARE tolerates the brief wrong value, and the final QCOMPARE sees the right one, so the broken field passes.

The fake already has the tool I need. While `held` is set, a search waits at a Gate of its own, and the test opens the gates in whatever order it likes. Letting reads wait in the same way is a small extension: client creates a gate when `held` is set, appends it to `gates`, and passes it to record, which awaits the gate instead of sleeping. When nothing is held, record still sleeps for a millisecond, so a read still answers later than the call that asked for it.

I considered giving the sleeps different lengths, a long one for the first read and a short one for the second. That would produce the order I want most of the time, but it makes the test depend on timers on a loaded machine. A gate makes the order certain. I also considered a separate flag and list for reads, but this test opens no search, so one list in the order asked is easy to index. The comments on Gate and on the fake speak of searches waiting, so they have to mention reads as well.

With the gates, the same two ids give a different sequence. Both reads are asked and the field still shows an empty value. The test opens gate 1, which answers for 13, and the field shows "Meena Stores (7000098000)". Then it opens gate 0, which answers for 11. A field without the check would now switch to client 11 and stay there, so the last comparison would fail. I also count clientRead and expect exactly one signal, since a form listening to it should not hear about a dropped answer.

The second duty has no test here yet. The fake's list is fixed when it is constructed, so a test cannot make a record differ between two reads. I add setClients, which replaces the whole list. The existing tests already build a whole list of their own when they need other rows, so a replaced list fits that habit better than one method to rename a client and another to remove one. Because client passes m_clients to record by value, a read that has already been asked keeps the clients as they were at that moment, which is how a query that ran before the write would behave.

The write itself has to be told the way the data layer tells it, through DataChanges::announce with a ChangeList for the Clients table. Calling setSource again would also make the field read, but it would bypass the follower, which is the part I want to exercise. A small helper, announceWrite, builds the change and waits for the announcement with QCoro::waitFor. Since announce awaits each follower, any read the change causes has been asked by the time the helper returns. That lets me say with confidence that a write to a different client caused no read.

The change also carries a company id. The fake fills only id, name, mobile and address in the records it returns, so their companyId keeps the default of data::Client. The helper takes its company id from a default data::Client, so the change and the records agree. I cannot tell for certain whether the follower compares companies, but with matching ids the test holds either way.

For the rename I choose client 13 and wait until its record is there. A write to client 11 leaves the list of reads at 13 alone. Then the name of 13 becomes "Renamed Shop" and its write is announced. The field should show "Renamed Shop (7000098000)", the record behind client() should carry the new name, the reads should be 13 and 13, and clientRead should have fired once since the spy was created. I keep QTRY_COMPARE for the shown value, because when the value settles is not the point of the test.

Removal is a case of its own, because the second read finds nobody. The field documents that an id of no client shows nothing and that its validator sees the shown text. After client 13 leaves the list and the write is announced, the value should become empty, client() should be none, and a notEmpty validator that passed before should now fail. The chosen id should stay 13, since a removal is not a choice by the user. This matters for a form, which must not be submitted with a client that is gone.

Nothing outside the tests has to change, because each expectation follows from what the field's header and the data layer's header promise. The one thing to watch is that waitFor would never return if a test announced a write to the chosen client while `held` is set, since the follower would be waiting at a closed gate. Neither of the two write tests sets `held`, so the situation does not arise.

@@ -1,6 +1,7 @@
 #include "test_registry.h"
 #include "widget_lookup.h"
 
+#include "data/data_change.h"
 #include "parties/client_selector_field.h"
 #include "ui/searchable_list_dialog.h"
 
@@ -21,7 +22,7 @@
 
 namespace {
 
-// Holds a search's answer until the test lets it through, so that answers can come in any order.
+// Holds the answer of a search or a read until the test lets it through, so that answers can come in any order.
 class Gate : public QObject {
     Q_OBJECT
 signals:
@@ -29,7 +30,8 @@
 };
 
 // Clients found in memory the way the database finds them (each field apart, letter case ignored), in their
-// order. While `held`, each search waits at a gate of its own; every search and read asked for is noted.
+// order. While `held`, each search and read waits at a gate of its own, kept in the order asked; every search and
+// read asked for is noted. Each answers from the clients as they were when it was asked for.
 class FakeClients : public ui::ClientSource {
 public:
     explicit FakeClients(QList<data::ClientSummary> clients)
@@ -51,8 +53,16 @@
     QCoro::Task<std::optional<data::Client>> client(qint64 clientId) const override
     {
         reads.append(clientId);
-        return record(m_clients, clientId);
-    }
+        std::shared_ptr<Gate> gate;
+        if (held) {
+            gate = std::make_shared<Gate>();
+            gates.append(gate);
+        }
+        return record(m_clients, gate, clientId);
+    }
+
+    // The clients from now on, as a write made elsewhere leaves them.
+    void setClients(QList<data::ClientSummary> clients) { m_clients = std::move(clients); }
 
     bool held = false;
     mutable QStringList searches;
@@ -74,9 +84,13 @@
         co_return found.mid(offset, count);
     }
 
-    static QCoro::Task<std::optional<data::Client>> record(QList<data::ClientSummary> clients, qint64 clientId)
-    {
-        co_await QCoro::sleepFor(std::chrono::milliseconds(1));
+    static QCoro::Task<std::optional<data::Client>>
+    record(QList<data::ClientSummary> clients, std::shared_ptr<Gate> gate, qint64 clientId)
+    {
+        if (gate)
+            co_await qCoro(gate.get(), &Gate::opened);
+        else
+            co_await QCoro::sleepFor(std::chrono::milliseconds(1));
         for (const data::ClientSummary& each : clients)
             if (each.id == clientId) {
                 data::Client client;
@@ -147,15 +161,60 @@
         QCOMPARE(m_field->clientId(), std::optional<qint64>(99));
     }
 
-    // A client chosen and chosen again before the first read came shows the later one only.
+    // A client chosen and chosen again before the first read came shows the later one only, even when the first
+    // read is answered last.
     void anOlderReadOfTheChosenClientIsDropped()
     {
+        QSignalSpy read(m_field.get(), &ui::ClientSelectorField::clientRead);
+        m_clients->held = true;
         m_field->setClientId(11);
         m_field->setClientId(13);
         QTRY_COMPARE(m_clients->reads, (QList<qint64>{11, 13}));
+        QCOMPARE(m_field->value(), QString());
+        emit m_clients->gates.at(1)->opened();
         QTRY_COMPARE(m_field->value(), QStringLiteral("Meena Stores (7000098000)"));
+        emit m_clients->gates.at(0)->opened();
         QTest::qWait(20);
         QCOMPARE(m_field->value(), QStringLiteral("Meena Stores (7000098000)"));
+        QCOMPARE(read.count(), 1);
+    }
+
+    // A write to the chosen client shows its new record; a write to another client reads nothing.
+    void aWriteToTheChosenClientReadsItAgain()
+    {
+        m_field->setClientId(13);
+        QTRY_VERIFY(m_field->client());
+        QSignalSpy read(m_field.get(), &ui::ClientSelectorField::clientRead);
+        QList<data::ClientSummary> clients = kClients;
+        clients[0].name = "Other Shop";
+        m_clients->setClients(clients);
+        announceWrite(11);
+        QCOMPARE(m_clients->reads, QList<qint64>{13});
+
+        clients[2].name = "Renamed Shop";
+        m_clients->setClients(clients);
+        announceWrite(13);
+        QTRY_COMPARE(m_field->value(), QStringLiteral("Renamed Shop (7000098000)"));
+        QCOMPARE(m_field->client()->name, QStringLiteral("Renamed Shop"));
+        QCOMPARE(m_clients->reads, (QList<qint64>{13, 13}));
+        QCOMPARE(read.count(), 1);
+    }
+
+    // The chosen client removed elsewhere shows no more and fails the form's validator; its id stays chosen.
+    void aRemovedChosenClientIsNoLongerShown()
+    {
+        m_field->setValidator(ui::notEmpty("Please select a client"));
+        m_field->setClientId(13);
+        QTRY_VERIFY(m_field->client());
+        QVERIFY(m_field->validate());
+        QList<data::ClientSummary> clients = kClients;
+        clients.removeAt(2);
+        m_clients->setClients(clients);
+        announceWrite(13);
+        QTRY_COMPARE(m_field->value(), QString());
+        QVERIFY(!m_field->client());
+        QVERIFY(!m_field->validate());
+        QCOMPARE(m_field->clientId(), std::optional<qint64>(13));
     }
 
     // Typing narrows the list: each text is asked of the source once the typing pauses, never per keystroke.
@@ -284,6 +343,16 @@
         return m_field->findChild<ui::SearchableListDialog*>();
     }
 
+    // Tells a write to this client as the data layer does, and waits until the followers have dealt with it.
+    static void announceWrite(qint64 clientId)
+    {
+        // The company of the fake's records, which name none.
+        const qint64 companyId = data::Client().companyId;
+        auto announcing = data::DataChanges::instance().announce(
+            data::ChangeList(data::ChangedTable::Clients, companyId, clientId));
+        QCoro::waitFor(announcing);
+    }
+
     static QString shown(ui::SearchableListDialog* dialog)
     {
         return firstLines(shownListItems(dialog->findChild<QListWidget*>("items")));
